The sound the user hears and what the media player reports about it can disagree. Starting a sound again while it is still playing ends the new play at once: OnNotify comes too early, Playing() is false while the sound is heard, and its real end goes unreported. A file that the device has already rejected stays "playing" and Audible() after Play, although nothing is heard. Wanted: a restarted sound notifies once, at its own end, with no notification for the play it replaced. A rejected file reports not audible, and its play ends shortly after Play returns.

The player exists for what the user hears, and the program steers by what the player says about it: whether a sound is playing, whether it was audible, and when it has ended. With a sound effect in place there are two situations where those answers do not match the loudspeaker. Both come from the way Play and the effect's signals share playing_.

The first situation is a restart. Play sets playing_ to true and then calls stop on the effect. If the effect is still playing, that stop makes it emit playingChanged, and the handler connected in Open sees an effect that is not playing while playing_ is true. That is exactly its condition for calling Finished. So the new play is ended, and OnNotify raised, before effect->play() has even run.

Take a sound started once and then again halfway through. Under the present lines playCount_ goes from 1 to 2, OnNotify fires inside the second Play, and the sound then starts with playing_ false, so Playing() answers false while the user hears it. When the sound really ends, the handler finds playing_ false and stays quiet. Under the new lines playCount_ is also 2, but Playing() is true after the second Play and OnNotify comes once, when the sound ends.

The second situation is a file that passes the wave check but that the device cannot play. The statusChanged handler ends such a play, but only if playing_ is true when the error arrives. The effect probably loads its source in the background, so the error can come after Open and before the first Play. The handler then does nothing, and a later Play sets playing_ and audible_ to true on an effect that has already failed. Its status is already Error, so I expect no further signal about it, and the play lasts until someone calls FinishPlaying or Close.

For the restart I clear playing_ before stopping the effect and set it again afterwards. The handler already treats playing_ as the sign that a notification is due, so the stop passes silently. Close avoids the same signal by disconnecting the effect, but here the connections are needed for the new play, and reconnecting them every time would be clumsy. It does mean that a play cut off by a new one no longer raises OnNotify. I think that is right, since the caller asked for the replacement, and a play without an effect already behaves that way.

For the rejected file, Play has to look at the effect's status itself, because it cannot count on another signal. Calling Finished directly from Play would be the shortest way, but then OnNotify would run before Play has returned. A handler that starts the sound again would call Play from within Play without end. I therefore queue the end on the effect with QMetaObject::invokeMethod, so it runs from the event loop. Using the effect as the context object also means that a Close, which destroys the effect, drops the pending call.

A queued end can be out of date when it runs. FinishPlaying may have ended the play already, or a second Play may have replaced it. So the call remembers the value of playCount_ and acts only if playing_ is still true and the count is unchanged. Two quick plays of a rejected file therefore queue two calls, of which the first does nothing and the second notifies. With the count at 1 after a single Play, the present lines leave Playing() and Audible() true. The new ones give Audible() false at once, and Playing() false after one turn of the event loop.

Audible() needs care when the error arrives during a play. The status handler should take audible_ back, but the effect may report that it stopped before it reports the error, in which case playing_ is already false. Tying the correction to playing_ would miss that order. On the other hand, an error for a newly opened file that has not been played must not change the answer about the last play of the previous file. A small flag next to the effect records whether this effect was ever asked to play, and Close resets it. In Play, audible_ is set before effect->play(), so a failure raised inside that call is not overwritten.

Play still returns true for a rejected file. The main engine branches on a false result, and the header promises false only for a closed player, so changing the result would be a separate decision. Builds without Qt Multimedia keep the same three assignments in Play and nothing else changes for them.

A test needs the multimedia build and a device, or an effect that behaves like one. It should play a sound twice in a row and expect Playing() to be true, no notification yet, and exactly one at the end. It should also open a well-formed wave file with an encoding that the effect rejects, wait for the error, and then call Play. It should expect true, Audible() false, no OnNotify before Play returns, and one after the event loop has run.

@@ -1,9 +1,11 @@
 /*
  * Checks and plays wave files, and counts the sound outputs. Open validates the file and, where a
  * device exists, prepares a Qt sound effect; Play then starts it from the beginning. Without an
- * effect a play still counts as started but is silent, and lasts until FinishPlaying or Close. The
- * end of a play goes through Finished, which the effect's signals and FinishPlaying share, with
- * playing_ telling whether a notification is still due.
+ * effect a play still counts as started but is silent, and lasts until FinishPlaying or Close. A
+ * file the device has turned down is silent too, but its play ends by itself, just after Play has
+ * returned. A new Play replaces a running one, and only the new one is notified. The end of a play
+ * goes through Finished, which the effect's signals, Play and FinishPlaying share, with playing_
+ * telling whether a notification is still due.
  */
 #include "platform/desktop/media.h"
 
@@ -16,6 +18,7 @@
 #ifdef VR_HAVE_QT_MULTIMEDIA
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QMetaObject>
 #include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
@@ -69,6 +72,11 @@
 struct TMediaPlayer::Impl {
 #ifdef VR_HAVE_QT_MULTIMEDIA
   std::unique_ptr<QSoundEffect> effect;
+  // Whether this effect has been asked to play since the file was opened.
+  bool played = false;
+
+  // True once the device has turned the file down, which may be before the first play.
+  bool Failed() const { return effect && effect->status() == QSoundEffect::Error; }
 #endif
 };
 
@@ -87,9 +95,13 @@
     QObject::connect(d_->effect.get(), &QSoundEffect::playingChanged, [this] {
       if (d_->effect && !d_->effect->isPlaying() && playing_) Finished();
     });
-    // A file the device cannot play ends its play at once.
+    // A file the device cannot play ends a play under way at once, and that play was not audible.
+    // playingChanged may have ended it already, so audible_ does not depend on playing_ here. An
+    // error before the first play is left for Play to find.
     QObject::connect(d_->effect.get(), &QSoundEffect::statusChanged, [this] {
-      if (d_->effect && d_->effect->status() == QSoundEffect::Error && playing_) Finished();
+      if (!d_->Failed()) return;
+      if (d_->played) audible_ = false;
+      if (playing_) Finished();
     });
   }
 #endif
@@ -104,6 +116,7 @@
     d_->effect->disconnect();
     d_->effect->stop();
     d_->effect.reset();
+    d_->played = false;
   }
 #endif
   open_ = false;
@@ -112,14 +125,33 @@
 
 bool TMediaPlayer::Play() {
   if (!open_) return false;
+#ifdef VR_HAVE_QT_MULTIMEDIA
+  if (d_->effect) {
+    // Cuts off a play still running. playing_ is cleared first, since the stop would otherwise
+    // raise OnNotify and end the new play before it has begun.
+    playing_ = false;
+    d_->effect->stop();
+  }
+#endif
   ++playCount_;
   playing_ = true;
   audible_ = false;
 #ifdef VR_HAVE_QT_MULTIMEDIA
-  if (d_->effect) {
-    d_->effect->stop();
+  if (d_->Failed()) {
+    // The effect has reported its error already, so no signal will end this play. The end is
+    // queued to let Play return before OnNotify comes; a play that has ended or been replaced by
+    // then is left alone.
+    QMetaObject::invokeMethod(
+        d_->effect.get(),
+        [this, play = playCount_] {
+          if (playing_ && playCount_ == play) Finished();
+        },
+        Qt::QueuedConnection);
+  } else if (d_->effect) {
+    // Set before the start, so that an error raised inside play() can still clear audible_.
+    d_->played = true;
+    audible_ = true;
     d_->effect->play();
-    audible_ = true;
   }
 #endif
   return true;
